Checking a script gives only "not an ELF file", which leaves the user to work out which program actually runs it. When the file starts with a #! line that names an interpreter, the error should also say what that line runs, so the user knows which program to check instead.

ElfCheck gives the same reason for anything that lacks the ELF magic: it sets *error to "not an ELF file" and returns false. That is correct for a script but not much help, because a script is a normal thing to want to watch. The process that really runs is the interpreter from its #! line, and that line is already in d when the check fails. warden-watch.cpp tests the result of ElfCheck and passes in an error string, so a fuller reason probably reaches the user without any change there.

I keep the return value false and keep "not an ELF file" as the start of the text, then append what the script is run by. Following the #! line and checking the interpreter itself would be the bigger alternative. However, the report would then describe a different file from the one the caller named, and a line that goes through env would need a PATH search. For the same reason I quote the rest of the line rather than its first word: for "#!/usr/bin/env python3", the path alone would name env and hide python3.

A script holding "#!/bin/sh\necho hi\n" is 18 bytes, shorter than an Elf64_Ehdr, so eh is null; a longer script fails the memcmp instead. Both cases enter the same branch and give "not an ELF file" today. With the change both give "not an ELF file but a script run by /bin/sh". A file that holds plain text such as "hello" still gives exactly "not an ELF file".

The file's content is arbitrary, so the quoted text needs limits. I look at no more than the first 256 bytes and stop at a carriage return, a newline or a NUL byte. Blanks after #! are skipped, and a line with nothing else on it leaves the message as it is. Tests should pin down a short script, one longer than the ELF header, the env form with its argument, a bare "#!" and an empty file.

@@ -70,6 +70,22 @@
     return reinterpret_cast<const T *>(d.data() + off);
 }
 
+/* What the #! line of a script runs, arguments included, or "" when d has no such line. */
+std::string ScriptCommand(const std::string &d)
+{
+    if (d.compare(0, 2, "#!") != 0)
+        return "";
+    // The text goes into an error message, so a file without line ends must not put all of itself
+    // there.
+    const std::string head = d.substr(0, 256);
+    const size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return "";
+    // The count of 3 makes the NUL byte one of the characters that end the line.
+    const size_t end = head.find_first_of("\r\n\0", begin, 3);
+    return head.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 }  // namespace
 
 bool ElfCheck(const std::string &path, ElfReport *out, std::string *error)
@@ -80,6 +96,9 @@
     const auto *eh = At<Elf64_Ehdr>(d, 0);
     if (eh == nullptr || memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0) {
         *error = "not an ELF file";
+        const std::string command = ScriptCommand(d);
+        if (!command.empty())
+            *error += " but a script run by " + command;
         return false;
     }
     // The Elf64 structures are read in place, so other classes and byte orders are refused rather
